Several member functions of MediaPlayback mix two jobs. They keep the window and the graph in the right order, and they also spell out details that need neither: the wording of the "cannot play" title, the copying of settings, the end-of-medium test, and the checks and pixel wrapping of a frame. This hides the lifetime and threading rules, which are the risky part. Please separate those details so that Open, ChoicesFor, Ended and OnFrame read as short sequences. Behaviour, texts and the class's interface must stay exactly as they are.

The hard part of this class is order: what is closed before what, and which thread reads window_. OnFrame is the clearest case of that being buried. It must decide whether a window exists and hand it a picture, but most of its body is arithmetic on the stride and the construction of a QImage. Only the null check on window_ and the final PresentFrame call concern the class at all.

The same mixture appears in Open. On failure it has to read the graph's message, call Close and set engine_.state.PlayTitle, and the first two must happen in that order because Close destroys the graph that holds the message. Right after the Close call comes a three-line concatenation with a nested conditional for the optional bracketed reason. That expression needs only the path and the message, so it can be named and moved out, and the ordering stands alone.

A few lines further on, Open decides whether to ask for an audio stream. The condition and the call both ask the graph for AudioStreamCount, and the call is nested three deep: count, dialog, selection. It reads better as one small function that fetches the count once. The test for askAudioStream stays first, so the count is still not requested when the setting is off.

ChoicesFor has two sources. The frame sink and CurrentKind depend on this object and its engine, while the other five fields are copied straight from the settings record, four of them by comparing an integer with 0. I move those five into a function that takes the record and the choices. What remains in ChoicesFor is the part that really needs to be a member.

Ended is similar: after the HasGraph check, everything it does is a question to the graph. I keep the check in the member and let a function over a const MediaGraph reference answer the rest. That function can then assume a built graph, and its comment about an unknown duration stays next to the comparison it explains.

I put these functions in an unnamed namespace at the top of the source file rather than adding private members. None of them needs access to the object beyond what is passed in, and private members would mean touching the class declaration for no gain. A free function also shows in its signature that it cannot reach window_ or graph_, which is the very separation I want. OnFrame and ChoicesFor keep their declarations.

I also consider wrapping the repeated HasGraph checks of the simple transport methods in a helper that takes a callable. I decide against it. A guard followed by one call on graph_ is already as short as it gets, and a template with a lambda at each use would be longer and harder to read than the condition it replaces. The weight is in the longer functions, so the work stays there.

The frame test deserves care because its terms depend on one another. Today a frame is dropped if it is null, if there is no window, if width or height is not positive, if stride / 4 is less than width, if pixels is null, or if bytes is less than stride times height. I keep each comparison and only rearrange them into early returns. Width is known to be positive before the stride is compared, so a negative stride still fails there and never reaches the cast to size_t.

Take a frame of 640 by 480 with a stride of 2560 and 1228800 bytes. At present 2560 / 4 is 640, which is not less than 640, and the product is 1228800, so the frame goes to the window. With the new function the same two comparisons pass and the frame is presented. With 1228799 bytes both versions drop it, and with a stride of 2556 both drop it as well, because 2556 / 4 is 639.

For the title, take the path "/videos/clip.avi" and the graph message "no decoder". The present expression gives kMediaNotPlayable, then "clip.avi", then " (no decoder)". The new function starts from the same constant, appends the same AfterLastSeparator result and adds the bracketed part only when the message is not empty. With an empty message, which is also what Open uses when the factory returns no graph, both end after "clip.avi".

The ownership of the pixels must not shift while the code moves. The QImage reads the frame's memory without copying it, and a heap-allocated shared_ptr keeps the frame alive until the cleanup hook deletes it. The new function takes the shared_ptr by const reference and still makes that one heap copy, so the image holds its own reference however long the window keeps it. The static_assert on byte order and the choice between Format_RGB32 and Format_RGBX8888 move along with the construction they justify.

Threading is unaffected, since the new functions have no shared state. The two frame functions run on the streaming thread, exactly where their code runs now, and touch only the frame they are given. The stream question runs inside Open on the UI thread, with the window still passed as the dialog's parent. The one difference inside is that the graph is asked for its stream count once instead of twice before the dialog. The count that was tested is therefore also the count the dialog receives.

Callers have nothing to adapt. The player root wires PlayFile and PlayMovie into its dispatch, and a test and a benchmark call PlayFile directly; the signatures and return values they use stay as they are. The comments move with the logic they describe, and I reword the ones that spoke of members. The remark in Open that the message is read before Close stays in place, because that ordering remains there.

Tests should pin the behaviour through the class, since the new functions are local to the source file. A fake graph supplied by the factory can fail Build with and without a message and check PlayTitle in both cases. It can also keep the frame sink it receives and deliver the frames from the example above, one whole and one a byte short. For Ended, useful cases without an end-of-stream signal are duration 0 with position 0, which gives false, and duration 1000 with positions 999 and 1000, which give false and true.

@@ -19,6 +19,70 @@
 #include "ui/audio_select_dialog.h"
 
 namespace miravo::app {
+
+// What needs only the values it is given. The member functions below keep to the order in which
+// the window and the graph are made, used and closed.
+namespace {
+
+// The title line for a file that cannot be played: its name and, in brackets, what the graph said
+// if it said anything.
+std::u16string NotPlayableTitle(const std::u16string& path, const std::string& why) {
+  std::u16string title = kMediaNotPlayable;
+  title += platform::AfterLastSeparator(path);
+  if (!why.empty()) title += u" (" + platform::Utf8ToUtf16(why) + u")";
+  return title;
+}
+
+// Takes the user's decoder and renderer settings into `choices`.
+void TakeSettings(const settings::SettingsRecord& settings, video::GraphChoices& choices) {
+  choices.vobMultiStream = settings.vobMultiStream != 0;
+  choices.useFfdshow = settings.useFfdshow != 0;
+  choices.noHaali = settings.noHaali != 0;
+  choices.useEvrByDefault = settings.useEvrByDefault != 0;
+  choices.videoRenderer = settings.videoRenderer;
+}
+
+// Asks which audio stream to hear when the settings want the question and there is a choice.
+void AskAudioStream(const settings::SettingsRecord& settings, video::MediaGraph& graph, QWidget* parent) {
+  if (settings.askAudioStream != 1) return;
+  const int streams = graph.AudioStreamCount();
+  if (streams > 1) graph.SelectAudioStream(ui::CAudioSelect::ChooseStream(streams, parent));
+}
+
+// Whether a built graph has played its medium to the end.
+bool HasPlayedOut(const video::MediaGraph& graph) {
+  if (graph.EndOfStream()) return true;
+  const int64_t duration = graph.Duration();
+  // The position counts as the end only with a known duration: with duration 0 and position 0, the
+  // comparison alone would report the end at once.
+  return duration > 0 && graph.Position() >= duration;
+}
+
+// Whether the frame has a picture and all the bytes its rows need. Both formats take 4 bytes a
+// pixel, so a 640 by 480 frame needs a stride of at least 2560 and, at that stride, 1228800 bytes.
+// Dividing the stride and widening before the product keep the checks free of int overflow.
+bool IsWhole(const video::VideoFrame& frame) {
+  if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return false;
+  if (frame.stride / 4 < frame.width) return false;
+  return frame.bytes >= static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
+}
+
+// An image that reads the pixels of a whole frame without a copy and keeps the frame alive until
+// the last copy of the image lets go of them.
+QImage ImageOver(const std::shared_ptr<const video::VideoFrame>& frame) {
+  // B, G, R, x in memory is Qt's 0xffRRGGBB on a little-endian machine.
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRx frames are read as Format_RGB32");
+  const QImage::Format format =
+      frame->format == video::VideoFrame::Format::kBGRx ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+  // The image's cleanup hook is a plain function with one void pointer, so the shared reference
+  // lives on the heap and the hook deletes it.
+  auto* keep = new std::shared_ptr<const video::VideoFrame>(frame);
+  return QImage(
+      frame->pixels, frame->width, frame->height, frame->stride, format,
+      [](void* held) { delete static_cast<std::shared_ptr<const video::VideoFrame>*>(held); }, keep);
+}
+
+}  // namespace
 
 MediaPlayback::MediaPlayback(engine::PlaybackEngine& engine, settings::SettingsRecord& settings,
                              GraphFactory makeGraph, ui::VideoWindowLinks links, video::GraphChoices choices)
@@ -43,11 +107,7 @@
   // the template.
   if (choices.video == video::VideoOutput::kFrameSink) choices.frameSink = this;
   choices.currentKind = engine_.state.CurrentKind;
-  choices.vobMultiStream = settings_.vobMultiStream != 0;
-  choices.useFfdshow = settings_.useFfdshow != 0;
-  choices.noHaali = settings_.noHaali != 0;
-  choices.useEvrByDefault = settings_.useEvrByDefault != 0;
-  choices.videoRenderer = settings_.videoRenderer;
+  TakeSettings(settings_, choices);
   return choices;
 }
 
@@ -62,14 +122,10 @@
     // The message is read before Close, which destroys the graph that holds it.
     const std::string why = graph_ ? graph_->ErrorMessage() : std::string();
     Close();
-    engine_.state.PlayTitle = std::u16string(kMediaNotPlayable) +
-                              std::u16string(platform::AfterLastSeparator(path)) +
-                              (why.empty() ? u"" : u" (" + platform::Utf8ToUtf16(why) + u")");
+    engine_.state.PlayTitle = NotPlayableTitle(path, why);
     return false;
   }
-  if (settings_.askAudioStream == 1 && graph_->AudioStreamCount() > 1) {
-    graph_->SelectAudioStream(ui::CAudioSelect::ChooseStream(graph_->AudioStreamCount(), window_.get()));
-  }
+  AskAudioStream(settings_, *graph_, window_.get());
   window_->ShowVideo(graph_->NativeWidth(), graph_->NativeHeight());
   // The graph runs once the window stands, unless the start was superseded
   // or paused meanwhile.
@@ -121,12 +177,7 @@
 int64_t MediaPlayback::Duration() const { return HasGraph() ? graph_->Duration() : 0; }
 
 bool MediaPlayback::Ended() const {
-  if (!HasGraph()) return false;
-  if (graph_->EndOfStream()) return true;
-  const int64_t duration = graph_->Duration();
-  // The position counts as the end only with a known duration: with duration 0 and position 0, the
-  // comparison alone would report the end at once.
-  return duration > 0 && graph_->Position() >= duration;
+  return HasGraph() && HasPlayedOut(*graph_);
 }
 
 void MediaPlayback::SetVolume(int32_t hundredthsOfDb) {
@@ -148,26 +199,9 @@
 }
 
 void MediaPlayback::OnFrame(std::shared_ptr<const video::VideoFrame> frame) {
-  // Both formats take 4 bytes a pixel, so a 640 by 480 frame needs a stride of at least 2560 and,
-  // at that stride, 1228800 bytes. Dividing the stride and widening before the product keep the
-  // checks free of int overflow. A frame that fails is dropped.
-  if (!frame || !window_ || frame->width <= 0 || frame->height <= 0 || frame->stride / 4 < frame->width ||
-      !frame->pixels || frame->bytes < static_cast<size_t>(frame->stride) * static_cast<size_t>(frame->height)) {
-    return;
-  }
-  // The picture is handed over without a copy: the image reads the frame's
-  // own pixels and keeps the frame alive until the window lets it go.
-  // B, G, R, x in memory is Qt's 0xffRRGGBB on a little-endian machine.
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRx frames are read as Format_RGB32");
-  const QImage::Format format =
-      frame->format == video::VideoFrame::Format::kBGRx ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
-  // The image's cleanup hook is a plain function with one void pointer, so the shared reference
-  // lives on the heap. The hook deletes it when the last copy of the image lets go of the pixels.
-  auto* keep = new std::shared_ptr<const video::VideoFrame>(frame);
-  QImage image(
-      frame->pixels, frame->width, frame->height, frame->stride, format,
-      [](void* held) { delete static_cast<std::shared_ptr<const video::VideoFrame>*>(held); }, keep);
-  window_->PresentFrame(std::move(image));
+  // A frame that is not whole is dropped.
+  if (!frame || !window_ || !IsWhole(*frame)) return;
+  window_->PresentFrame(ImageOver(frame));
 }
 
 }  // namespace miravo::app
